The incident list cannot be asked for the incidents of one or several camera groups, so an operator who watches one site gets every site. It also has no short way to ask for unfinished or finished incidents, and a misspelt status looks like an empty list, which reads as "all clear". Let the list route take `camera_group` with comma-separated ids, and let `status` also accept `active` and `closed`. Incidents without a camera stay in a group's list. Answer 400 to an unknown status or malformed group id, and 404 to a group that does not exist or lies outside the caller's own.

The list handler reads `status`, `camera`, `source`, `before` and `limit` from the query, then adds the caller's camera groups as `VisibleToGroups`. That last field is the only place where camera groups influence the list, and it comes solely from `callerCameraGroups(r)`. A `camera_group` parameter in the URL is never read, so an operator who sends one gets the same list as without it, with no sign that the parameter had no effect.

The status part has a different weakness. The handler hands whatever `splitCSV` gives it to `f.Statuses` without comparing it to the statuses that exist. For `status=opne` the filter carries the single text "opne", which probably matches no stored incident, so the reply is an empty list with status 200. On a screen that shows open incidents, an empty list means that nothing is wrong. That is the worst possible way to report a typing error, so I want a 400 there.

The models already define four statuses: open, acked, resolved and false positive. `models::IsTerminal` says which of them are finished. The two questions an operator asks most are probably "what still needs work" and "what is done", and today each needs a pair of exact names. I let `active` stand for the statuses that are not terminal and `closed` for the terminal ones. Because the split is taken from `IsTerminal` and not from a second table, the two names cannot drift away from the model's own idea of a finished incident.

With `status=active`, the present lines put the one text "active" into the filter. The new `parseStatuses` walks `kListStatuses` and puts in "open" and "acked". With `status=acked,open` it gives "acked" and "open" in the order asked for, exactly what the filter gets now. With `status=active,open` the second item names a status that is already in the result, so it is not added again, but it still counts as known.

A value such as `status=,` holds no item at all. `splitCSV` drops empty items, so the filter's status list stays empty now, and it stays empty with `parseStatuses` as well. I keep that case as no narrowing, because it contains no wrong name. An unknown name anywhere in the list refuses the whole request, since a partial answer would hide the mistake again. The comparison is exact, so "Open" with a capital letter is refused too.

For camera groups the store already offers what I need. `VisibleToGroups` limits the rows to incidents whose camera is in one of the given groups, plus incidents without a camera. The alternative is to fetch a page and drop rows in the handler, but that works badly with `limit` and `before`: a page could come back empty while older matching incidents exist, and the client would have no row to take its next cursor from. Narrowing inside the store's filter avoids that problem.

The price is that incidents without a camera also appear in a group's list. I accept that and say so in the comment above `holdToGroups`. A manual incident without a camera may concern any site, and a caller with groups is already shown such incidents under the same filter. Leaving them out would need either a new filter field or the row dropping that I just ruled out.

The narrowing must never widen what a caller sees. Replacing the caller's groups with the requested ones is only safe if each requested group is one of the caller's, so `holdToGroups` checks every id against `caller.ids` before it touches the filter. Take a caller with groups A and B. Today `camera_group=A` leaves the filter at A and B, while the new code sets it to A alone. For a caller without groups, the same query leaves `VisibleToGroups` unset today and sets it to A afterwards.

If that same caller with A and B asks for C, the reply is 404 "camera group not found". I do not silently intersect the two lists. An empty intersection would have to be passed on as an empty list, which is easily confused with no restriction; the existing comment in the handler already warns about that. A refusal is also more honest than a list that quietly ignores part of the question. A group that does not exist gets the same status and the same text, so the reply does not reveal which case applies.

To recognise a missing group, the function calls `GetCameraGroup` for each id and leaves the reply to `storeError`, which answers a not-found from the store with the given status and text and treats other failures as internal errors. Without this lookup, an unrestricted caller with an outdated id would get only the incidents without a camera and take that for the state of the site. The cost is one lookup per id, and only for requests that send the parameter. That the store's missing-group error is the one `storeError` recognises still has to be checked.

With the added cases, reading the query inside `list` would make the handler long and bury the store call. I therefore move the parsing into `parseFilter`, which returns a `Result` and leaves the reply to the handler. The handler answers every one of its errors with 400, so the status is written once. The texts "invalid camera id" and "invalid before cursor" stay as they are, and the parameters are still checked in the same order: status, camera, then before. `source` and `limit` are passed on as they are today.

`holdToGroups` cannot work in the same way, because its failures have three different statuses: 400 for a malformed id, 404 for a group the caller cannot use, and whatever `storeError` chooses. It therefore follows the convention from the comment at the top and returns false once the reply is written. It runs after `parseFilter`, so a request with a bad cursor is refused before any group lookup. When `camera_group` holds no id, it takes the old path: the caller's groups if there are any, otherwise an unset filter.

Both helpers are free functions in the anonymous namespace, since no other part of the program needs them and the class can keep its declaration. `holdToGroups` takes the `base`, the group store, the writer and the request as parameters, the same shape in which the program's shared camera access check is declared. The handler itself is left with four steps: parse, hold to groups, ask the store, reply.

Tests should pin down the filter that reaches the store, as well as the replies. For statuses that means `active`, `closed`, a mix with a plain name, `status=,`, and a misspelt name that gives 400 without a call to the store. For groups it means a restricted caller narrowing to one of its groups, the same caller asking for a foreign group, an unrestricted caller asking for an unknown one, and a malformed id. One more test should show that a restricted caller who sends no `camera_group` is still held to all of its groups, and that an unrestricted one still leaves `VisibleToGroups` unset.

@@ -2,11 +2,14 @@
  * Answers the incident routes: listing and reading go to the store, while creating, acknowledging
  * and resolving go to the engine. A caller with camera groups is held to incidents of cameras in
  * those groups, by a filter in the list and by a lookup for a single incident; a caller without
- * groups is unrestricted. Helpers that return nothing or false have already written the reply, so
- * the handler must return at once.
+ * groups is unrestricted. Either may narrow the list to some of the camera groups it can see.
+ * Helpers that return nothing or false have already written the reply, so the handler must return
+ * at once.
  */
 #include "server/internal/api/incidents/incident_endpoints.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "server/internal/api/cameras/camera_endpoints.h"
@@ -18,6 +21,17 @@
 
 using models::Incident;
 using models::UUID;
+
+// Every status the list can be asked for by its own name.
+constexpr std::array kListStatuses = {models::kIncidentOpen, models::kIncidentAcked,
+                                      models::kIncidentResolved, models::kIncidentFalsePositive};
+// Names in the status query that stand for several statuses: those of incidents that still need
+// work, and the terminal ones.
+constexpr std::string_view kActiveStatuses = "active";
+constexpr std::string_view kClosedStatuses = "closed";
+
+// The reply for a camera group that does not exist and for one outside the caller's groups.
+constexpr std::string_view kCameraGroupNotFound = "camera group not found";
 
 struct createBody {
   std::string Title;
@@ -39,6 +53,24 @@
   models::detail::Reader{j}("resolution", v.Resolution)("false_positive", v.FalsePositive);
 }
 
+// The statuses a comma-separated status query names, each of them once: "active" gives "open" and
+// "acked". Nothing when an item is neither a status nor one of the two group names; a text without
+// items gives an empty list, which does not narrow.
+std::optional<std::vector<models::IncidentStatus>> parseStatuses(std::string_view text) {
+  std::vector<models::IncidentStatus> out;
+  for (const std::string& item : splitCSV(text)) {
+    bool known = false;
+    for (std::string_view status : kListStatuses) {
+      std::string_view group = models::IsTerminal(status) ? kClosedStatuses : kActiveStatuses;
+      if (item != status && item != group) continue;
+      known = true;
+      if (std::ranges::find(out, status) == out.end()) out.emplace_back(status);
+    }
+    if (!known) return std::nullopt;
+  }
+  return out;
+}
+
 // Not a whole decimal integer reads as 0 (the store's default then applies).
 int limitValue(std::string_view text) {
   // "50" gives 50, while "", "50x", "+5" and a number too large for int give 0. A minus sign is
@@ -46,6 +78,62 @@
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The list's filter from the query, without the camera groups. Writes no reply: every error is the
+// text of a 400, which the handler sends.
+Result<storage::IncidentFilter> parseFilter(const http::Request& r) {
+  storage::IncidentFilter f;
+  if (std::string s = r.Query("status"); !s.empty()) {
+    auto statuses = parseStatuses(s);
+    if (!statuses) return Fail("invalid status");
+    f.Statuses = std::move(*statuses);
+  }
+  if (std::string cam = r.Query("camera"); !cam.empty()) {
+    f.CameraID = UUID::Parse(cam);
+    if (!f.CameraID) return Fail("invalid camera id");
+  }
+  f.Source = r.Query("source");
+  if (std::string before = r.Query("before"); !before.empty()) {
+    Result<Time> t = ParseTime(before);
+    if (!t) return Fail("invalid before cursor");
+    f.Before = *t;
+  }
+  f.Limit = limitValue(r.Query("limit"));
+  return f;
+}
+
+// Holds the filter to the camera groups of the camera_group query, or to the caller's own groups
+// when the query names none. Incidents without a camera stay in the list either way. False after
+// answering 400 to a malformed id, 404 to a group that is missing or not the caller's, or 500.
+bool holdToGroups(const base& b, storage::CameraGroupStore& groups, http::ResponseWriter& w,
+                  http::Request& r, storage::IncidentFilter& f) {
+  allowedCameraGroups caller = callerCameraGroups(r);
+  std::vector<std::string> items = splitCSV(r.Query("camera_group"));
+  if (items.empty()) {
+    // An empty list of groups means no restriction, so the filter is left unset instead of being
+    // set to an empty list.
+    if (!caller.ids.empty()) f.VisibleToGroups = std::move(caller.ids);
+    return true;
+  }
+  auto wanted = parseUUIDs(items);
+  if (!wanted) {
+    b.error(w, "invalid camera group id", 400);
+    return false;
+  }
+  // The wanted groups take the place of the caller's, so each must be one of them.
+  for (const UUID& id : *wanted) {
+    if (!caller.ids.empty() && std::ranges::find(caller.ids, id) == caller.ids.end()) {
+      b.error(w, kCameraGroupNotFound, 404);
+      return false;
+    }
+    if (auto group = groups.GetCameraGroup(r.Ctx(), id); !group) {
+      b.storeError(w, group.error(), 404, kCameraGroupNotFound, "get camera group");
+      return false;
+    }
+  }
+  f.VisibleToGroups = std::move(*wanted);
+  return true;
 }
 
 }  // namespace
@@ -75,26 +163,14 @@
                                    storage::CameraGroupStore& groups, IncidentEngine* engine)
     : base(std::move(b)), store_(store), groups_(groups), engine_(engine) {}
 
+// The query may hold status and camera_group (comma-separated lists), camera, source, before and
+// limit; what it names narrows the list together. All narrowing is left to the store, so that
+// limit and before count only incidents that match.
 void incidentHandlers::list(http::ResponseWriter& w, http::Request& r) {
-  storage::IncidentFilter f;
-  if (std::string s = r.Query("status"); !s.empty()) f.Statuses = splitCSV(s);
-  if (std::string cam = r.Query("camera"); !cam.empty()) {
-    f.CameraID = UUID::Parse(cam);
-    if (!f.CameraID) return error(w, "invalid camera id", 400);
-  }
-  f.Source = r.Query("source");
-  if (std::string before = r.Query("before"); !before.empty()) {
-    Result<Time> t = ParseTime(before);
-    if (!t) return error(w, "invalid before cursor", 400);
-    f.Before = *t;
-  }
-  f.Limit = limitValue(r.Query("limit"));
-  // An empty list of groups means no restriction, so the filter is left unset instead of being set
-  // to an empty list.
-  if (allowedCameraGroups caller = callerCameraGroups(r); !caller.ids.empty()) {
-    f.VisibleToGroups = caller.ids;
-  }
-  auto rows = store_.ListIncidents(r.Ctx(), f);
+  auto f = parseFilter(r);
+  if (!f) return error(w, f.error(), 400);
+  if (!holdToGroups(*this, groups_, w, r, *f)) return;
+  auto rows = store_.ListIncidents(r.Ctx(), *f);
   if (!rows) return internalError(w, "list incidents", rows.error());
   json(w, *rows);
 }
